When a module is saved with ForgetLocalsNameFlag on, its locals are written only as "V" names, without their types. Nothing in that output tells the reader which signal a given "V" name stands for, so a saved module is hard to debug once its names are gone.

When DebugFlag is on as well, saving should also leave a readable companion file beside the .zuc file. It should list each "V" name with the signal name and, for a valued signal, the type. The .zuc text itself must stay as it is, and saving without DebugFlag must produce no companion file.

With forget_locals set, put_locals writes two blanks and numbers.name(status_index) for each occurrence it keeps. The other branch writes ref->getCurrentName() and the type. The reference is already at hand in both cases, but the forgetting branch takes nothing from it. That is intended for the module text. It also means that the link between the "V" name and the signal is lost at a moment when both are known together.

Take a local whose current name is S, whose type is integer, and for which numbers.name gives V4. Today the text gets "  V4" and nothing else records S. With the new lines the text still gets "  V4", and one legend line reads "V4 S : integer". A local T that is not valued and is named V6 gives "V6 T", with no colon or type, because the type is added only when isValued holds.

I do not want to put this information into the module text. That text is read back by a parser, and I would have to check whether the parser accepts comments or an extra section. Even if it did, the stored format would grow for a purely human need. A second file leaves the format alone. I name it after the module file with ".names" behind it, so out/m.zuc gets out/m.zuc.names, and it is obvious which text it belongs to.

The trigger also needs care. Somebody who sets only ForgetLocalsNameFlag may want the names gone, so writing them to disk unasked would be wrong. DebugFlag is already handed to Put_zuc as a request for debugging help, so requiring both flags fits what exists and needs no new option. Without DebugFlag, save_zuc writes the module file and nothing more.

For collecting the lines, I could pass another stream through to put_locals. FileNumbers is a better home, because it already makes the "V" names and already reaches put_locals. It gains explain, which appends one line, and legend, which returns the lines. Since explain calls the same name function right after the text has used it, both files show the same spelling, including any "_bis" ending. An occurrence that is skipped before this branch gets no legend line either, which is right because the "local:" line does not mention it.

The legend has to get from the writer to save_zuc, while write_zuc must keep its signature: the front end, the fuzz programs and the layout test all call it with a stream and a flag. So the body moves into an internal write_text, which returns the legend, and write_zuc calls it and ignores the result. Its callers get the same text as before. The early return for a module without a wood now returns an empty string. The cost for callers that do not want the legend is a short string, and only when names are forgotten.

In save_zuc the order matters. The companion file is written only after the module file has finished successfully, because a legend for a text that could not be written would mislead. If the legend itself cannot be opened or finished, it is reported through report_file with the same wording as the module file, under its own path, and the module file stays valid. When both flags are on but no "V" name is used, I still write the file, empty. Otherwise a legend from an earlier save could remain and describe names that the new text no longer has. An existing legend is replaced without a remark of its own, since the message about rewriting already covers the module file.

A test should save a module with a valued local and a pure local with both flags on, and check that each "V" name in the "local:" line has its legend line with the right name, and a type only for the valued one. It should compare the module text with what write_zuc gives for forget_locals true, to pin down that the text does not change. Two more saves, each with one of the two flags off, should leave no ".names" file in a fresh directory.

@@ -49,7 +49,17 @@
   // holding -1 where there is no number.
   long* data() { return numbers_.data(); }
 
+  /// Adds to the legend what the "V" name of the pair stands for.
+  void explain(long status_index, const SignalRef& ref) {
+    legend_ += name(status_index) + ' ' + ref.getCurrentName();
+    if (ref.isValued()) legend_ += " : " + ref.getType();
+    legend_ += '\n';
+  }
+  /// A line for each explained name, in the order of the calls.
+  const std::string& legend() const { return legend_; }
+
  private:
+  std::string legend_;
   std::vector<long> numbers_;
   std::set<std::string> taken_;
   long next_ = 0;
@@ -165,9 +175,11 @@
       const SignalRef* ref = module->getSignalManager()->getSignalRefById(status_index, wood);
       if (ref == nullptr)
         end_with(signal->getInternalName() + " no signal reference ", Manner::message);
-      // With forget_locals, each occurrence is written as its "V" name, and no type is written.
+      // With forget_locals, each occurrence is written as its "V" name without a type; the legend
+      // keeps the signal's name and type.
       if (forget_locals) {
         os << "  " << numbers.name(status_index);
+        numbers.explain(status_index, *ref);
       } else {
         os << ' ' << ref->getCurrentName();
         put_type(os, *ref);
@@ -198,11 +210,10 @@
   os << '\n';
 }
 
-}  // namespace
-
-void write_zuc(Module* module, std::ostream& os, bool forget_locals) {
+/// Writes the module's text and gives the legend of its "V" names, empty where it has none.
+std::string write_text(Module* module, std::ostream& os, bool forget_locals) {
   Bddexpressionwood* wood = module->getBddWood();
-  if (wood == nullptr) return;
+  if (wood == nullptr) return {};
   wood->update_bdd_vars();
   FileNumbers numbers(wood->Nb_bdd_vars());
 
@@ -250,6 +261,24 @@
   os << "end:\n\n";
   write_zuc_bindings(module, os, numbers.data());
   put_data_tables(os);
+  return numbers.legend();
+}
+
+/// Writes the legend to a file of its own.
+void save_legend(const std::string& path, const std::string& legend) {
+  SessionOutput out(path);
+  if (!out.opened()) {
+    report_file(path, "cannot be written", "Cannot open output file: " + path);
+    return;
+  }
+  out.out() << legend;
+  if (!out.finish()) report_file(path, "cannot be written", "Cannot write output file: " + path);
+}
+
+}  // namespace
+
+void write_zuc(Module* module, std::ostream& os, bool forget_locals) {
+  write_text(module, os, forget_locals);
 }
 
 void write_zuc_bindings(Module* module, std::ostream& os,
@@ -335,9 +364,15 @@
     report_file(path, "cannot be written", "Cannot open output file: " + path);
     return;
   }
-  write_zuc(module, out.out(), Compilation::ForgetLocalsNameFlag());
+  const bool forget_locals = Compilation::ForgetLocalsNameFlag();
+  const std::string legend = write_text(module, out.out(), forget_locals);
   // Failures that show only at finish are reported too.
-  if (!out.finish()) report_file(path, "cannot be written", "Cannot write output file: " + path);
+  if (!out.finish()) {
+    report_file(path, "cannot be written", "Cannot write output file: " + path);
+    return;
+  }
+  // An empty legend is written too, so that none of an earlier save stays beside the new text.
+  if (forget_locals && Compilation::DebugFlag()) save_legend(path + ".names", legend);
 }
 
 }  // namespace kiva
